With wet at 0 the chorus still reads and interpolates all four taps for every sample, only to multiply them by zero. An infinite or NaN input sample even comes back later as NaN in the dry output. Please add a cheap dry-only mode for zero tap gains. Raising wet again must sound exactly as if the taps had been running all along.

For every sample, `process()` reads four taps, each through the interpolating `read` lambda, and mixes them with `gA` and `gB` before adding `gDry * a` or `gDry * b`. Nothing there checks whether the tap gains matter. `setWet` squares its value into the tap gain, so wet 0 makes both gains 0, and the tap work then adds nothing to the output. This is a setting that a patch can legitimately hold, because dry has its own control. The waste is not entirely harmless either: zero times infinity is NaN, so a non-finite sample in the ring can still reach the output through a tap whose gain is 0.

I want to decide once per call whether the taps can be heard, and skip only the reads and the mix when they cannot. Returning early, as the `enabled` check does, would be simpler but wrong. The write counter and the tap positions would stop, and the ring would keep old input, so raising wet later would replay stale sound from a frozen delay. The ring write, `++writeCount` and the advance of `positions` therefore stay common to both cases. A second loop for the dry case would also work, but it would duplicate that bookkeeping, and the two copies could drift apart. One branch inside the existing loop is easier to keep right, and its condition is constant for the whole call.

The condition has to test both gains. With full stereo `gB` is 0 while `gA` is not, and the taps are clearly audible then. Comparing exactly with `0.0f` is deliberate: a very small wet value keeps the full mix, so no audible threshold appears. An inverted wet of 0 may give negative zero, which also compares equal to `0.0f`. The tap advance can move below the output code, because the reads still happen before it and the dry branch does not use the positions.

Take `gA` and `gB` at 0, `gDry` at 0.25, and finite ring contents. Inputs of 0.8 and 0.4 give 0.2 on the left and 0.1 on the right today, and they give the same under the new branch. Now let one earlier left sample be infinite. When a tap reaches it, the present mix gives NaN on both sides, whereas the new branch still gives 0.2 and 0.1. The infinite sample itself still passes through the dry gain when it arrives, because I am not adding an input filter. The only other difference is that a zero output may carry a different sign, which compares equal.

A test should set wet to 0 and dry to 0.5, and expect each output sample to equal 0.25 times its input. It should also run a second chorus with the same time and speed but an audible wet, and compare `tapDelay` and `tapSpeed` for all four taps after several blocks. Then it should give both the same wet and expect matching output from the next block on, which pins down that the ring and the taps kept running. A last case can feed one infinite sample at wet 0 and expect finite output for the finite samples that follow it.

@@ -3,7 +3,8 @@
  * squared gain, then calls `updateDerived()` to refresh the modulator increments, tap depths and
  * the three output gains. `process()` writes the mono sum into a power-of-two ring buffer. Every 8
  * samples `updateModulators()` advances three triangle phases and sets each tap's speed towards
- * its target. Four linearly interpolated taps are then mixed into left and right.
+ * its target. Four linearly interpolated taps are then mixed into left and right. While both tap
+ * gains are 0 the taps keep moving but are not read, and only the dry signal is output.
  * `setSampleRate()` sizes the ring and resets, and `process()` periodically pulls the write
  * counter and tap positions back by a whole number of ring lengths.
  */
@@ -194,6 +195,9 @@
 void CChorus::process(float* left, float* right, int32_t frames) {
     if (!enabled) return;
     const float gA = gainA, gB = gainB, gDry = gainDry;
+    // Wet 0 makes both gains 0. With stereo 1 only gB is 0 and the taps are still heard, so both
+    // are tested.
+    const bool tapsHeard = gA != 0.0f || gB != 0.0f;
     float* buf = buffer.data();
     const int32_t m = mask;
     // Positions never fall below 0 (they start there and only advance) and
@@ -210,15 +214,22 @@
         // The input is written before the taps are read.
         buf[writeCount & m] = (a + b) * 0.5f;
         ++writeCount;
-        const float tA = read(positions[0]);
-        const float tC = read(positions[2]);
-        const float tB = read(positions[1]);
-        const float tD = read(positions[3]);
+        if (tapsHeard) {
+            const float tA = read(positions[0]);
+            const float tC = read(positions[2]);
+            const float tB = read(positions[1]);
+            const float tD = read(positions[3]);
+            // With stereo 1, gainB is 0, so left hears only A + C and right only B + D.
+            left[n] = gB * (tD + tB) + gA * (tC + tA) + gDry * a;
+            right[n] = gB * (tC + tA) + gA * (tD + tB) + gDry * b;
+        } else {
+            // Not reading the ring also keeps 0 x infinity, which is NaN, out of the dry signal.
+            left[n] = gDry * a;
+            right[n] = gDry * b;
+        }
+        // The taps advance even when unheard, so raising wet continues at the right delays.
         for (int k = 0; k < 4; ++k)
             positions[k] += speeds[k];
-        // With stereo 1, gainB is 0, so left hears only A + C and right only B + D.
-        left[n] = gB * (tD + tB) + gA * (tC + tA) + gDry * a;
-        right[n] = gB * (tC + tA) + gA * (tD + tB) + gDry * b;
     }
     if (writeCount > kWrapLimit) {
         // The counter keeps its value modulo size, so masked indices are unchanged, and adding
